LabelAtlas can only show a single row. A line break in the text has no layout meaning: it uses up a cell, and the characters after it continue to the right, so a two-line counter needs two labels positioned by hand.

A newline should start a new line below the previous one, left-aligned, with the last line at the label's bottom edge. The content size should follow: longest line wide, number of lines high. The newline itself should take no cell and show no picture, even if the character map has one for it. Text without newlines must look and measure as before.

The label treats its text as one run of bytes. setString makes the width m_string.size() times m_itemWidth and the height a single m_itemHeight, and computeQuad places a glyph at glyph.position times m_itemWidth with its lower edge fixed at 0. Nothing in that arithmetic can express a second line, so a newline is just one more byte that moves everything after it one cell to the right.

Take the text "12\n345" with 16 x 16 cells, start character 48 and a 64 x 32 texture. Today the newline has index 10 - 48 = -38, so it is skipped as unmapped, but it still occupies position 2. The content size is 96 x 16, and '3', at position 3, is drawn from x = 48 to 64 in the same row as '1' and '2'. The result is "12 345" with a hole in it, which nobody who writes a newline wants.

With line breaks honoured, the same text has a longest line of 3 bytes and 2 lines, so the content size becomes 48 x 32. '3' moves to x from 0 to 16 and y from 0 to 16, while '1' keeps x from 0 to 16 and rises to y from 16 to 32. The glyph count stays at 5, because the newline produces no glyph before or after.

The y axis points up and the label grows from its bottom-left corner, so the first line has to be the highest. What computeQuad needs is therefore the number of lines below a glyph, which equals the number of newlines after it in the string. The column is the distance from the previous newline, or the plain position when there is none. Both follow from the string and the stored position alone.

That decides where the layout lives. Glyph already has position, documented as the character index in the text, and I want that to stay true. Packing a line number into the same int would break that meaning, and new fields would require changing the class declaration for something that can be derived. So I keep position as it is and turn it into a column and a line when the quad is computed.

The price is that each computeQuad call scans the string: backwards to the previous newline and forwards to the end. Drawing a whole label is therefore quadratic in its length. These labels mostly hold counters and short texts, since the game sets them to damage numbers, combo counts and an empty string, so the scans cover a handful of bytes. If someone later puts a long text in one, storing the line and column per glyph would be the next step.

The size and the quads must agree on what a line is, so one constant for the break character serves the measuring, the glyph loop and the placement. The measuring helper starts at one line and zero columns. An empty string therefore still gives width 0 and a height of one cell, exactly as the present formula does, which matters because the combo label is cleared that way.

A trailing newline needs a decision. I count the empty line after it, so "7\n" is two lines high and the '7' sits on the upper one. This is the simplest rule, and it keeps the height equal to the number of newlines plus one. Dropping the last empty line would need a special case in both the size and the placement, and two consecutive newlines should give a blank line anyway.

The glyph loop needs its own check. With a start character of 32 or 48 a newline falls outside the map through the negative index, but with a start character of 10 or less and enough cells it does have a picture. Left alone, such a map would draw that picture past the end of the line just finished, outside the width that setString reports. Skipping the newline before the index is computed makes the rule independent of the map. It does mean that such a map can no longer show its cell for code 10, and I accept that as part of giving the newline a meaning.

Other control characters keep their present treatment. A carriage return still takes a cell, empty unless the map covers it, so text with Windows line endings would be one cell wider per line. I do not fold that in, because the request is about newlines and the texts come from code, not from files. The handling of multi-byte UTF-8 also stays byte by byte, so the longest line is measured in bytes, just as the whole string is today.

For text without newlines the new arithmetic collapses to the old one. The longest line is the whole string, the column equals the position, and no lines lie below, so the lower edge is 0 and the upper edge is m_itemHeight. The texture coordinates are not touched at all, and v0 still lands on the upper edge of each cell. Culling when drawing probably goes by the content size, so a correct height should also keep the upper lines from being dropped at the screen edge, but that is worth checking.

Tests should pin the size and quad corners for "12\n345" as worked out above, and compare a plain "345" with its present values. They should also cover the empty string, a trailing newline, two consecutive newlines, and a second line longer than the first so that the width comes from the right one. A map starting at character 0 with more than ten cells should show that the newline yields no quad.

@@ -1,8 +1,9 @@
 /*
- * Draws a string as a row of equal cells cut from one character-map texture. Setting the string
- * works out the texture coordinates of the characters found in the map; drawing later turns those
- * stored glyphs into transformed quads. The string is handled byte by byte, so a multi-byte UTF-8
- * character takes several cells.
+ * Draws a string as rows of equal cells cut from one character-map texture, one row for each line
+ * of the string. Setting the string works out the texture coordinates of the characters found in
+ * the map; drawing later turns those stored glyphs into transformed quads. The string is handled
+ * byte by byte, so a multi-byte UTF-8 character takes several cells. A newline takes none: it
+ * starts the next line, below and at the left edge.
  */
 #include "engine/LabelAtlas.h"
 
@@ -11,7 +12,53 @@
 #include "engine/Texture2D.h"
 #include "engine/TextureCache.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+constexpr char kLineBreak = '\n';
+
+/// A text's size in cells: the bytes in its longest line and the number of its lines.
+struct TextExtent {
+    std::size_t columns = 0;
+    std::size_t lines = 1;
+};
+
+/// Where one byte of a text stands: its column in its own line and the number of lines under it.
+struct CellPlace {
+    std::size_t column = 0;
+    std::size_t linesBelow = 0;
+};
+
+/// An empty text is one line of no columns; a break at the end opens an empty last line.
+TextExtent measureText(const std::string& text) {
+    TextExtent extent;
+    std::size_t lineLength = 0;
+    for (const char c : text) {
+        if (c == kLineBreak) {
+            ++extent.lines;
+            lineLength = 0;
+            continue;
+        }
+        ++lineLength;
+        extent.columns = std::max(extent.columns, lineLength);
+    }
+    return extent;
+}
+
+/// The place of the byte at `position`, which must not be a line break itself.
+CellPlace findPlace(const std::string& text, std::size_t position) {
+    CellPlace place;
+    const std::size_t lastBreak = text.rfind(kLineBreak, position);
+    place.column = lastBreak == std::string::npos ? position : position - lastBreak - 1;
+    const auto from = text.begin() + std::string::difference_type(position);
+    place.linesBelow = std::size_t(std::count(from, text.end(), kLineBreak));
+    return place;
+}
+
+} // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth, int itemHeight,
                                int startChar) {
@@ -54,9 +101,10 @@
 void LabelAtlas::setString(const std::string& text) {
     m_string = text;
     updateGlyphs();
-    // The width counts every byte, including those without a picture: 4 bytes with cells 16 wide
-    // give 64.
-    setContentSize(Size(float(m_string.size()) * float(m_itemWidth), float(m_itemHeight)));
+    // The width counts every byte of the longest line, including those without a picture: 4 bytes
+    // with cells 16 wide give 64. "12\n345" with 16 x 16 cells is 48 x 32.
+    const TextExtent extent = measureText(m_string);
+    setContentSize(Size(float(extent.columns) * float(m_itemWidth), float(extent.lines) * float(m_itemHeight)));
 }
 
 void LabelAtlas::updateGlyphs() {
@@ -74,6 +122,9 @@
         return;
     }
     for (std::size_t i = 0; i < m_string.size(); ++i) {
+        if (m_string[i] == kLineBreak) {
+            continue; // has no cell in the layout, even when the map holds a picture for it
+        }
         // In a 64 x 32 texture with 16 x 16 cells and start character 48, '5' (53) has index 5.
         // That is column 1, row 1, so u runs from 0.25 to 0.5 and v from 0.5 to 1. The cast to
         // unsigned keeps bytes above 127 from turning negative.
@@ -85,7 +136,7 @@
         const int row = index / columns;
         Glyph glyph;
         // The place in the string is stored because skipped characters make the glyph list shorter
-        // than the string.
+        // than the string. computeQuad finds the column and the line from it.
         glyph.position = int(i);
         glyph.u0 = float(column * m_itemWidth) / float(textureWidth);
         glyph.u1 = float((column + 1) * m_itemWidth) / float(textureWidth);
@@ -107,12 +158,15 @@
         return false;
     }
     const Glyph& glyph = m_glyphs[index];
-    const float x0 = float(glyph.position) * float(m_itemWidth);
+    const CellPlace place = findPlace(m_string, std::size_t(glyph.position));
+    const float x0 = float(place.column) * float(m_itemWidth);
     const float x1 = x0 + float(m_itemWidth);
-    const float y1 = float(m_itemHeight);
-    // Corners run from (x0, 0) round to (x0, y1). The v values are paired so that the cell's first
+    // y points up, so the last line stands at 0 and the first line is the highest.
+    const float y0 = float(place.linesBelow) * float(m_itemHeight);
+    const float y1 = y0 + float(m_itemHeight);
+    // Corners run from (x0, y0) round to (x0, y1). The v values are paired so that the cell's first
     // texture row lands on the y1 edge.
-    const Vec2 local[4] = {Vec2(x0, 0.f), Vec2(x1, 0.f), Vec2(x1, y1), Vec2(x0, y1)};
+    const Vec2 local[4] = {Vec2(x0, y0), Vec2(x1, y0), Vec2(x1, y1), Vec2(x0, y1)};
     const float u[4] = {glyph.u0, glyph.u1, glyph.u1, glyph.u0};
     const float v[4] = {glyph.v1, glyph.v1, glyph.v0, glyph.v0};
     for (int i = 0; i < 4; ++i) {
